The backward check without a loss takes its inputs from random values between -3 and 3. It therefore hardly ever meets a kink, the floats right beside one, or arguments where sigmoid saturates. Cover those points for every activation, because a wrong comparison there would go unnoticed.

BackwardWithoutALossAgainstTheReferences walks over CaseShapes() and fills each input with RandomValues(gen, n, -3, 3). A uniform draw from that range practically never lands on a kink, and even less on the float directly next to one. It also cannot produce 40 or an infinity. A backward form that used > where >= belongs, or the other way round, would differ from the reference at a single float, so these random inputs would almost certainly miss it. Exact kinks probably have hand-worked checks elsewhere, but the neighbouring floats with a random incoming gradient are what this test should add.

I derive the points from the kinks that each activation row already carries, so a new row with kinks gets its edge inputs without further work. For every kink, EdgePoints gives the float below it, the kink itself and the float above it, using std::nextafter in float. A handwritten list shared by all functions would be simpler, but it would have to be kept in step with the kinks by hand. Four far arguments, -40, 40 and both infinities, come on top for every function, which gives Sigmoid something to test although it has no kink. I leave NaN out, since the slope at NaN is not something the definitions settle.

Take a function with a kink at 1. The present lines feed it values such as 0.7 or 2.3, which are far from the boundary. The new lines feed it 1, the float just below and the float just above, about 1.0000001. For hard tanh I expect the gradient to pass at 1 and to be 0 just above it. For sigmoid at 40, exp(-40) is lost when it is added to 1 in float, so the output is 1 and the gradient is 0.

The edge points go last, in a one-dimensional shape of their own length, and the loop recognises that turn by its index. The other shapes keep their random inputs from the same range. The generator now also draws gradients for the edge points, so the random values of later activations shift, which should not matter because the references are computed from whatever was drawn. The comparisons further down in the loop should need no change, as they probably work from in and the computed output.

@@ -106,6 +106,18 @@
     return x;
 }
 
+/* inputs where a backward form can easily take the wrong slope: far arguments, where sigmoid
+ * saturates, then every kink of the function between the two floats next to it */
+std::vector<float> EdgePoints(const Activation& a)
+{
+    std::vector<float> points = {-kInf, -40, 40, kInf};
+    for (double k : a.kinks) {
+        const float at = (float)k;
+        points.insert(points.end(), {std::nextafter(at, -kInf), at, std::nextafter(at, kInf)});
+    }
+    return points;
+}
+
 /* a few fixed shapes and twelve random ones */
 std::vector<std::vector<int>> CaseShapes()
 {
@@ -159,10 +171,15 @@
 {
     std::mt19937 gen(2);
     for (const Activation& a : kActivations) {
-        for (const std::vector<int>& shape : CaseShapes()) {
+        const std::vector<float> edges = EdgePoints(a);
+        std::vector<std::vector<int>> shapes = CaseShapes();
+        // The edge points come last, in a shape of their own length.
+        shapes.push_back({(int)edges.size()});
+        for (size_t s = 0; s < shapes.size(); s++) {
+            const std::vector<int>& shape = shapes[s];
             const int n = UnitNum(shape);
             Tensors t;
-            const std::vector<float> in = RandomValues(gen, n, -3, 3);
+            const std::vector<float> in = s + 1 == shapes.size() ? edges : RandomValues(gen, n, -3, 3);
             const std::vector<float> g = RandomValues(gen, n, -2, 2);
             XTensor* x = t.Add(Make(shape, in));
             XTensor* y = t.Add(Make(shape));
